The run loop tests turn little besides the main loop. A worker thread's own loop appears in a single timer test, and if that timer landed on the wrong loop, the test would hang instead of failing. We want worker loops held to what the main queue is already held to: post order, work arriving from other threads, and delays. We also want checks for which loop a thread counts as its current one, and for running until stopped. The timer test should report a misplaced timer as a failure. Existing checks must stay as strict as they are.

RunLoop promises the same behaviour for every loop. post may be called from any thread, it never runs the work on the caller's stack, and work runs at the next turn in post order. The tests check those promises through dispatchMain and the main loop. The one place that creates a loop with RunLoop::makeForCurrentThread is the timer test FiresOnTheLoopOfTheThreadThatScheduledIt, and that test never calls post or postAfter on the worker's loop.

This gap matters because a worker's loop has its own GMainContext, while the main loop uses GLib's default context. A mistake that attaches a source to the default context would do no harm to the main-queue tests, since the default context is the correct one there. The same mistake would break a worker. So the new cases have to post to and turn a worker's loop directly.

The timer test also has a weakness of its own. Its action increments firedOnWorker only when it runs on the worker's thread, and it calls loop->stop() only when that counter equals 2. The worker sits in loop->run(), which has no time limit. The main thread waits up to 3 seconds for done, ignores the result of runUntil, and then joins the worker.

Suppose the timer is attached to the main loop by mistake. Under the present lines the action runs on the main thread, so firedOnWorker stays at 0 and stop is never called. After 3 seconds runUntil returns false, nobody reads that value, and worker.join() blocks for good. The check that firedOnWorker equals 2 is never reached, so the very fault the test is named after shows up as a hang.

With the new lines the same fault ends in failures. The worker turns its loop with runUntil and a limit of 2 seconds, waiting for the timer to become invalid. Each firing on the main thread goes into a second counter, firedElsewhere. When the limit passes, the wait fails, firedOnWorker is 0 rather than 2, and firedElsewhere is above 0, which tells the reader where the timer went. When the timer is attached correctly, the second firing invalidates it, and the counters end at 2 and 0.

Several tests now need a thread with a loop of its own, so I put that setup into one helper, onWorkerLoop, in the anonymous namespace next to mainLoop. It starts the thread, creates the loop, passes it to the test body, destroys the loop, and then posts a job to the main queue that sets done. The timer test already signals its end that way. Keeping it means that every worker case also checks that a post from another thread wakes the main loop.

A simpler helper would start the thread and join it at once. I decide against that because the main loop would stand still in the meantime. A timer attached to the main loop would then never fire, and the test could report only that nothing happened. With the main loop turning, misplaced work actually runs there and can be counted. The helper also checks the result of its own runUntil, which the timer test ignores today. Its limit is 10 seconds, longer than the longest limit inside a body, which is 5.

The first worker case combines ordering with the rule about turns. A first job records a and posts c, and a second job posted by the body records b. Before the loop is turned the vector must be empty, and afterwards it must read a, b, c. If post ran the work inline, the vector would already hold a, c, b before the first turn, so both checks would fail.

The second case has four threads posting 250 jobs each to the worker's loop, 1000 in all. The loop is turned while those posts arrive, whereas the main-queue counterpart joins its threads before it turns the loop. That makes the worker case cover posts that reach a loop which is already running or waiting. I join the posting threads before the body returns, whether or not the wait succeeded. Otherwise a thread could still be inside post when the loop is destroyed.

The delayed case posts a 50 ms job and then a 10 ms job, and expects the second to run first. It uses the same lower bound as the main-queue test, 0.049 seconds for the 50 ms job. Keeping that slack avoids a stricter timing demand on workers than on the main thread.

RunLoop::current is documented to return the thread's own loop, or the main loop if the thread has none. The new case checks this at four points: on the main thread, on a fresh thread, while that thread's loop lives, and after the loop is destroyed. I compare context() rather than the addresses of the RunLoop objects, because the promise is stated in terms of the thread-default context. The main context is read on the main thread first, so that the main loop is not first looked up from a worker.

Because the timer test no longer uses run and stop, that behaviour needs a case of its own, or coverage would be lost. It keeps the same arrangement: a repeating timer whose second firing invalidates it and calls stop, after which run must return with exactly two ticks counted. This case has no limit inside the worker, since run offers none. If stop were broken, the helper would record a failure after 10 seconds and then still block in the join. I accept that here, because returning from run is exactly what the case is about.

Assertions inside a body need some care. A failing ASSERT_TRUE on the worker returns only from the body lambda, not from the test. I therefore keep the checks that depend on it inside the same body. The timer's counters stay atomic and are read after the helper has joined the thread. If the timer is still valid when the wait gives up, the body invalidates it on the thread that scheduled it, as Timer requires, so that it does not go on firing with references to dead counters.

Nothing in the program itself has to change, because every expectation follows from what RunLoop and Timer already declare. The helper takes a std::function, so the file includes the functional header directly. The comment at the top gains a sentence about the worker cases, so that a reader knows two loops turn at once in them. The cost is a little more running time, mostly a few timer intervals of 10 ms and one delay of 50 ms.

@@ -4,7 +4,8 @@
  * runFor, in post order and never inside the posting call, and work posted during a turn waits for
  * the next turn. Timers fire on the loop of the thread that scheduled them. The loop keeps a
  * scheduled timer alive until it is invalidated, which releases its captures. mainLoop is a short
- * name for RunLoop::main.
+ * name for RunLoop::main. Cases that use onWorkerLoop turn a loop owned by a worker thread while
+ * the main loop turns as well, so work that lands on the wrong loop is noticed.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/Log.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,24 @@
 
 namespace {
 RunLoop& mainLoop() { return RunLoop::main(); }
+
+// Runs body on a new thread that has a run loop of its own, and turns the main loop until body is
+// through. The thread is joined at the end, so body should turn its loop with a time limit
+// wherever it can.
+void onWorkerLoop(const std::function<void(RunLoop&)>& body)
+{
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        {
+            auto loop = RunLoop::makeForCurrentThread();
+            body(*loop);
+        }
+        // done is set on the main thread through a posted job, after the worker's loop is gone.
+        dispatchMain([&] { done = true; }); // wakes the main loop
+    });
+    EXPECT_TRUE(mainLoop().runUntil([&] { return done.load(); }, 10));
+    worker.join();
+}
 }
 
 TEST(MainQueue, RunsInPostOrderAndNeverOnTheCallersStack)
@@ -54,6 +74,22 @@
     dispatchMain([&] { order.push_back("b"); });
     ASSERT_TRUE(mainLoop().runUntil([&] { return order.size() == 3; }, 2));
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(WorkerLoop, RunsItsPostsInOrderAndNeverInsidePost)
+{
+    onWorkerLoop([](RunLoop& loop) {
+        std::vector<std::string> order;
+        loop.post([&] {
+            order.push_back("a");
+            loop.post([&] { order.push_back("c"); });
+        });
+        loop.post([&] { order.push_back("b"); });
+        // The loop has not been turned yet, so nothing may have run.
+        EXPECT_TRUE(order.empty());
+        ASSERT_TRUE(loop.runUntil([&] { return order.size() == 3; }, 2));
+        EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    });
 }
 
 TEST(MainQueue, WorkFromOtherThreadsRunsOnTheMainThread)
@@ -79,6 +115,33 @@
     EXPECT_EQ(offMain.load(), 0);
 }
 
+TEST(WorkerLoop, WorkFromOtherThreadsRunsOnTheLoopsOwnThread)
+{
+    onWorkerLoop([](RunLoop& loop) {
+        constexpr int kThreads = 4, kEach = 250;
+        const auto self = std::this_thread::get_id();
+        std::atomic<int> elsewhere{0};
+        int ran = 0;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t)
+            threads.emplace_back([&] {
+                for (int i = 0; i < kEach; ++i)
+                    loop.post([&] {
+                        if (std::this_thread::get_id() != self)
+                            ++elsewhere;
+                        ++ran;
+                    });
+            });
+        // The loop turns while the posts arrive. The threads are joined before any check, because
+        // none of them may still be inside post when the loop goes away.
+        const bool all = loop.runUntil([&] { return ran == kThreads * kEach; }, 5);
+        for (auto& t : threads)
+            t.join();
+        EXPECT_TRUE(all);
+        EXPECT_EQ(elsewhere.load(), 0);
+    });
+}
+
 TEST(MainQueue, DelayedWorkWaitsAtLeastItsDelayAndKeepsDeadlineOrder)
 {
     std::vector<int> order;
@@ -92,6 +155,21 @@
     ASSERT_TRUE(mainLoop().runUntil([&] { return order.size() == 3; }, 2));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
     EXPECT_GE(firedAt - start, 0.049);
+}
+
+TEST(WorkerLoop, DelayedWorkWaitsAtLeastItsDelayAndKeepsDeadlineOrder)
+{
+    onWorkerLoop([](RunLoop& loop) {
+        std::vector<int> order;
+        double start = Clock::now();
+        double firedAt = 0;
+        // The later deadline is posted first. The bound has the same slack as for the main queue.
+        loop.postAfter(0.05, [&] { order.push_back(1); firedAt = Clock::now(); });
+        loop.postAfter(0.01, [&] { order.push_back(0); });
+        ASSERT_TRUE(loop.runUntil([&] { return order.size() == 2; }, 2));
+        EXPECT_EQ(order, (std::vector<int>{0, 1}));
+        EXPECT_GE(firedAt - start, 0.049);
+    });
 }
 
 TEST(Timer, RepeatsUntilInvalidatedByItsOwnAction)
@@ -148,28 +226,42 @@
 TEST(Timer, FiresOnTheLoopOfTheThreadThatScheduledIt)
 {
     std::atomic<int> firedOnWorker{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        // The worker gets its own run loop, and the timer scheduled on this thread attaches to it.
-        // run blocks until the timer's second firing calls stop.
-        auto loop = RunLoop::makeForCurrentThread();
+    std::atomic<int> firedElsewhere{0};
+    onWorkerLoop([&](RunLoop& loop) {
+        // The timer scheduled on this thread attaches to the worker's loop. The main loop turns at
+        // the same time, so a timer that landed there would count in firedElsewhere.
         auto id = std::this_thread::get_id();
         auto timer = Timer::scheduled(0.01, true, [&](Timer& t) {
             if (std::this_thread::get_id() == id)
                 ++firedOnWorker;
-            if (firedOnWorker == 2) {
+            else
+                ++firedElsewhere;
+            if (firedOnWorker == 2)
                 t.invalidate();
-                loop->stop();
-            }
-        });
-        loop->run();
-        // done is set on the main thread through a posted job, after the worker's loop has
-        // stopped.
-        dispatchMain([&] { done = true; }); // wakes the main loop
-    });
-    mainLoop().runUntil([&] { return done.load(); }, 3);
-    worker.join();
+        });
+        EXPECT_TRUE(loop.runUntil([&] { return !timer->isValid(); }, 2));
+        // After a failure the timer must not go on firing once the counters are gone.
+        if (timer->isValid())
+            timer->invalidate();
+    });
     EXPECT_EQ(firedOnWorker.load(), 2);
+    EXPECT_EQ(firedElsewhere.load(), 0);
+}
+
+TEST(RunLoop, CurrentIsTheThreadsOwnLoopWhileItLivesAndElseTheMainLoop)
+{
+    GMainContext* mainContext = mainLoop().context();
+    EXPECT_EQ(RunLoop::current().context(), mainContext);
+    std::thread([&] {
+        EXPECT_EQ(RunLoop::current().context(), mainContext);
+        {
+            auto loop = RunLoop::makeForCurrentThread();
+            EXPECT_NE(loop->context(), mainContext);
+            EXPECT_EQ(RunLoop::current().context(), loop->context());
+        }
+        // With its own loop gone, the thread falls back to the main loop.
+        EXPECT_EQ(RunLoop::current().context(), mainContext);
+    }).join();
 }
 
 TEST(RunLoop, RunUntilGivesUpAtItsTimeout)
@@ -181,6 +273,23 @@
     double took = Clock::now() - start;
     EXPECT_GE(took, 0.045);
     EXPECT_LT(took, 1.0);
+}
+
+TEST(RunLoop, RunBlocksUntilStopIsCalled)
+{
+    onWorkerLoop([](RunLoop& loop) {
+        int ticks = 0;
+        auto timer = Timer::scheduled(0.01, true, [&](Timer& t) {
+            if (++ticks == 2) {
+                t.invalidate();
+                loop.stop();
+            }
+        });
+        // run has no time limit. It returns only because the second tick calls stop.
+        loop.run();
+        EXPECT_EQ(ticks, 2);
+        EXPECT_FALSE(timer->isValid());
+    });
 }
 
 TEST(Clock, CanBeReplacedForTests)
